Two API client tests do not properly report the faults they guard against. When the search for a stage error wrongly finds nothing, or an upload carries no header, the test reads invalid memory instead of failing a check. An upload whose body opens with another boundary than its header names passes unnoticed. Each of these faults should show as an ordinary failed check.

The first two checks in `AsStageErrorWalksTheChainOutermostFirst` apply `->stage` directly to what `asStageError` returns. That function returns null when it finds no `stageError`, as the two checks after them confirm. If the search stops working, these expressions dereference null before `EXPECT_EQ` can compare anything. The likely result is a crash of the test binary, which hides the cause and keeps later tests from running. The upload test has the same flaw: it asserts that two requests were recorded, then reads `headers[0]` from each without checking that the vector holds an element.

The upload test also has a quieter gap. It compares only the two header lines, and a multipart upload is readable only when its body uses the boundary that its header announces. Suppose the first upload uses boundary A, and the second announces B while its body still opens with `--A`. The headers differ, so the present `EXPECT_NE` passes. With the new checks, the expected opening for the second request is `--B` followed by a line break. `rfind` does not find that at position 0, so the check fails and prints the body.

For the stage search I put the two non-null cases into a small table and assert that the pointer is not null before reading `stage`. If wrapping `outer` in "context" gives null, the present line dereferences it, whereas the new one stops at `ASSERT_NE` and prints "outer around inner". With a working search the values are the same as today: "outer" for the first case and "inner" for the second. Comparing the returned pointer with `outer.get()` would also avoid the dereference, but a mismatch would then print two addresses, and a stage name tells the reader more. An `EXPECT_NE` would not be enough, because the test would carry on to the dereference. The table holds each error in an `errorPtr`, so the chain stays alive while `se` points into it.

For the uploads I loop over the recorded requests and assert that each has exactly one header, starting with the multipart content type. Both have to be assertions, since the code after them reads the header and takes the boundary from its tail. I include the line break in the expected opening so that a longer boundary that merely begins with the right characters does not match. The check covers only the opening delimiter, which is enough to tell whether the body belongs to its own header. The comparison between the two headers stays last, when both elements are known to exist.

Only the tests change, so the client behaves as before and callers notice nothing. The two null expectations for a plain error and a null error stay as they are, since they compare the pointer without dereferencing it. The new header and body expectations should hold for the present client, because they describe the ordinary form of a multipart request.

@@ -198,8 +198,20 @@
 TEST(ApiClient, AsStageErrorWalksTheChainOutermostFirst) {
   auto inner = std::make_shared<stageError>("inner", newError("cause"));
   auto outer = std::make_shared<stageError>("outer", newError("wrap", inner));
-  EXPECT_EQ(asStageError(newError("context", outer))->stage, "outer");
-  EXPECT_EQ(asStageError(newError("context", inner))->stage, "inner");
+  struct {
+    const char* name;
+    errorPtr err;
+    const char* stage;
+  } cases[] = {
+      {"outer around inner", newError("context", outer), "outer"},
+      {"inner alone", newError("context", inner), "inner"},
+  };
+  for (const auto& c : cases) {
+    // Asserted before the read, so a search that finds nothing fails here instead of crashing.
+    const stageError* se = asStageError(c.err);
+    ASSERT_NE(se, nullptr) << c.name;
+    EXPECT_EQ(se->stage, c.stage) << c.name;
+  }
   EXPECT_EQ(asStageError(newError("plain")), nullptr);
   EXPECT_EQ(asStageError(nullptr), nullptr);
 }
@@ -211,6 +223,15 @@
   f.client->dictate("a", "", true);
   f.client->dictate("a", "", true);
   ASSERT_EQ(f.sent.size(), 2u);
+  const std::string prefix = "Content-Type: multipart/form-data; boundary=";
+  for (const sentRequest& s : f.sent) {
+    ASSERT_EQ(s.request.headers.size(), 1u);
+    const std::string& header = s.request.headers[0];
+    ASSERT_EQ(header.rfind(prefix, 0), 0u) << header;
+    // Differing headers are not enough: each body has to open with the boundary its own header names.
+    const std::string opening = "--" + header.substr(prefix.size()) + "\r\n";
+    EXPECT_EQ(s.body.rfind(opening, 0), 0u) << s.body;
+  }
   EXPECT_NE(f.sent[0].request.headers[0], f.sent[1].request.headers[0]);
 }
 
